Windows metafiles can create region objects, but records that draw a region are passed over: paint region (0x012B), fill region (0x0228) and frame region (0x0429) leave no mark, so a picture built from them plays with its shaded areas or borders missing. These three records should draw. Painting uses the selected brush, while filling and framing use the brush the record names and leave the selected brush as it was. The border lies inside the region, with the recorded width and height. A record whose slots do not hold the required objects should draw nothing.

The player walks the records and dispatches on `function`. A record with no case of its own ends in the `default` branch, which only breaks. The function codes 0x012B, 0x0228 and 0x0429 have no case, so they are accepted and stepped over without any drawing. The metafile plays successfully, and the only symptom is a missing area or border.

The data needed to draw them is already decoded. `TMetafileObject` has a `Region` kind whose `RegionRects` holds the logical rectangles that make the region, and the `create` lambda hands such objects to `dc.CreateObject` under a known slot. What is missing is a way to get the rectangles back: `TMetafileDC` offers `HasObject` and `SelectClipRegion`, but nothing that returns an object. The change has to stay in this file, so the player must remember what it needs itself.

There is a precedent for that in `charsets`, which records the charset of each font by slot when the object is created and drops it when the slot is deleted. I follow the same pattern with `regions`, a map from slot to rectangles, and `brushes`, a set of the slots that hold brushes. Both are filled in `create`, next to the font line, before `std::move(o)` gives the object away. The copy of the rectangles costs some memory, but its size is bounded by what the region record itself contained.

For the filling itself, `dc.Draw` with closed figures looks tempting because it takes many shapes at once. However, it strokes closed figures after filling them, so every internal rectangle of the region would get an outline in the current pen. `dc.StretchBitmap` with a null bitmap is the better fit: its header says that the brush fills the rectangle for pattern operations, and it uses no pen. I pass 0x00F00021, the raster operation that copies the brush, under the name `kPatCopy`. A small helper, `FillRects`, does this for each rectangle.

Filling and framing name their own brush, so the selected brush has to come back afterwards. I could track the selected slot and select it again, but a restore record can change the selection behind the player's back, and the selected brush's slot may since have been deleted. Wrapping the fill in `dc.SaveDC()` and `dc.RestoreDC(-1)` avoids both problems, because the brush is part of the saved state. The one cost is a saved level for the length of the record. A metafile that already sits at the limit of saved states is probably rejected there, which I accept as an extreme case.

The order of the parameters deserves care. Parameters in these files are stored last first, and the existing cases read them that way. A fill takes a region and then a brush, so word 0 is the brush's slot and word 1 the region's. A frame takes region, brush, width and height, so the height is word 0, the width word 1, the brush word 2 and the region word 3. Slots are cast through `uint16_t`, as the select and delete cases do, while width and height stay signed.

For the border I use `QRegion` on the logical rectangles. The coordinates come from 16-bit words, so converting them to integer rectangles loses nothing. The interior is what remains when the region is intersected with itself moved left and right by the width and up and down by the height; the frame is the region without that interior. Since opposite moves are always paired, a negative width gives the same result as a positive one. Framing each stored rectangle separately would be simpler, but it would draw lines through the middle of a region made of several scans. The moves have one consequence: evenly spaced strips whose spacing equals the border width can count a middle strip as interior. I accept that in return for three plain intersections instead of growing the outside rectangle by rectangle.

Take a region in slot 0 with one rectangle from (10, 20) to (110, 70) and a brush in slot 1. A fill record with words 1, 0 draws nothing today. With the new case it selects brush 1 for the moment, fills the area from (10, 20) to (110, 70), and returns to the brush that was selected before.

Now take a frame record with words 5, 3, 1, 0 on the same objects, which asks for a height of 5 and a width of 3. It too leaves no mark today. With the new case the interior runs from (13, 25) to (107, 65), and the frame becomes four rectangles: the top band from y 20 to 25, the bottom band from y 65 to 70, and between them a left strip from x 10 to 13 and a right strip from x 107 to 110. With both sizes at zero the interior equals the region, so nothing is painted.

A slot that is empty or holds another kind of object must lead to no drawing. The lookups in `regions` and `brushes` give that, provided that deletion clears both; otherwise a pen that reuses a region's slot could still be painted as the old region. The delete case therefore erases from both containers beside `charsets`. A record too short for its parameters now throws `EBadMetafile` through `W`, as short records with a case of their own already do. That is a visible difference for a malformed file that was formerly skipped over.

One region can be drawn by a great many records, so its cost should not escape the work limit. `CountPixels` is the public way to add to that work, and I charge one unit per rectangle both when filling and when computing a frame. The frame is computed even when there is no canvas, so that a checking pass arrives at the same count as a drawing pass.

Tests should render a small metafile for each record and look at pixels: inside and outside a painted region, on the border and in the interior of a framed one, and across the shared edge of a region with two scans, where no line may appear. A further test should fill with a named brush, then paint with the selected one, and expect the selected colour in the second area. Others should swap the slots, delete the region before painting it and reuse its slot for a pen, and expect an untouched canvas. A record cut short should be refused both with a canvas and without one.

@@ -14,6 +14,9 @@
 
 // Bytes of the placeable header; offsets in the metafile header that follows are added to this.
 constexpr size_t kPlaceable = 22;
+
+// The raster operation that copies the brush onto the destination.
+constexpr uint32_t kPatCopy = 0x00F00021;
 
 // One record's parameter words.
 class TWords {
@@ -191,6 +194,34 @@
     return o;
 }
 
+// Fills a region's rectangles with the selected brush. The pen takes no part, so the edges between
+// the rectangles do not show.
+void FillRects(TMetafileDC& dc, const std::vector<QRectF>& rects) {
+    // A region is stored once but any number of records may draw it, so each use counts as work.
+    dc.CountPixels(rects.size());
+    for (const QRectF& r : rects)
+        dc.StretchBitmap(r, nullptr, {}, kPatCopy);
+}
+
+// The border inside a region, width wide at its left and right edges and height high at its top
+// and bottom ones. Computed without a canvas too, so that a checking pass counts the same work.
+std::vector<QRectF> Frame(TMetafileDC& dc, const std::vector<QRectF>& rects, int width,
+                          int height) {
+    dc.CountPixels(rects.size());
+    QRegion region;
+    for (const QRectF& r : rects)
+        region += r.normalized().toRect();
+    // What the region still covers after a move in each direction is its interior: 0 to 10 with a
+    // width of 2 leaves 2 to 8.
+    const QRegion inner = region.translated(-width, 0) & region.translated(width, 0) &
+                          region.translated(0, -height) & region.translated(0, height);
+    const QRegion border = region - inner;
+    std::vector<QRectF> frame;
+    for (const QRect& r : border)
+        frame.emplace_back(r);
+    return frame;
+}
+
 // The bytes are decoded by the charset of the font selected last, which the caller tracks. An
 // empty dx means that the record gave no advances.
 void Text(TMetafileDC& dc, const std::string& bytes, uint8_t charset, double x, double y,
@@ -219,6 +250,10 @@
     // Charset of each font by slot, so that selecting a font can set the charset used to decode
     // text.
     std::map<uint32_t, uint8_t> charsets;
+    // The rectangles of each region and the slots that hold brushes, for the records that draw a
+    // region by its slot.
+    std::map<uint32_t, std::vector<QRectF>> regions;
+    std::set<uint32_t> brushes;
     // A header of 9 words puts the first record at byte 22 + 18 = 40.
     size_t at = kPlaceable + 2 * headerWords;
     // Data that stops exactly after a record ends the loop too, without an end record.
@@ -239,7 +274,18 @@
             uint32_t slot;
             if (!table.Take(slot)) return; // the table is full: nothing is made
             if (o.Kind == TMetafileObject::Font) charsets[slot] = o.FontValue.LogFont.lfCharSet;
+            if (o.Kind == TMetafileObject::Region) regions[slot] = o.RegionRects;
+            if (o.Kind == TMetafileObject::Brush) brushes.insert(slot);
             dc.CreateObject(slot, std::move(o));
+        };
+        // Fills with the brush in a slot; the saved state brings the selected brush back. A slot
+        // without a brush fills nothing.
+        auto fillWith = [&](uint32_t brush, const std::vector<QRectF>& rects) {
+            if (!brushes.contains(brush)) return;
+            dc.SaveDC();
+            dc.SelectObject(brush);
+            FillRects(dc, rects);
+            dc.RestoreDC(-1);
         };
         switch (function) {
         case 0x0000: // end
@@ -417,8 +463,10 @@
             if (dc.HasObject(slot)) table.Give(slot);
             dc.DeleteObject(slot);
             // Otherwise a pen or brush that reuses the slot would change the charset when
-            // selected.
+            // selected, or be drawn as the region that was there before.
             charsets.erase(slot);
+            regions.erase(slot);
+            brushes.erase(slot);
             break;
         }
         case 0x0416:
@@ -467,6 +515,26 @@
             Stretch(dc, QRectF(w[8], w[7], w[6], w[5]), w, 9, QRect(w.W(4), w.W(3), w.W(6), w.W(5)),
                     0x00CC0020);
             break;
+        case 0x012B: { // paintregion, with the selected brush
+            const auto it = regions.find(static_cast<uint16_t>(w.W(0)));
+            if (it != regions.end()) FillRects(dc, it->second);
+            break;
+        }
+        case 0x0228: { // fillregion
+            // Last first again: the brush's slot is word 0 and the region's is word 1.
+            const uint32_t brush = static_cast<uint16_t>(w.W(0));
+            const auto it = regions.find(static_cast<uint16_t>(w.W(1)));
+            if (it != regions.end()) fillWith(brush, it->second);
+            break;
+        }
+        case 0x0429: { // frameregion
+            // The border's height and width come ahead of the two slots.
+            const int height = w.W(0), width = w.W(1);
+            const uint32_t brush = static_cast<uint16_t>(w.W(2));
+            const auto it = regions.find(static_cast<uint16_t>(w.W(3)));
+            if (it != regions.end()) fillWith(brush, Frame(dc, it->second, width, height));
+            break;
+        }
         default: // records without a drawing of their own here
             break;
         }
